The menu command tests mostly follow a command in one direction. An undo is never redone, cut text is never pasted, the toolbar is hidden but not brought back, and a window that is already open never sees its member sign out or give way to another. A command that works once and then sticks would pass. Please cover the return trip for editing, the session-dependent items and their keys, the search sheet, the photo inspector and the toolbar. Also check that zooming from the photo menu stops at both limits. Existing checks must stay as strict as they are.

The common weakness is that these tests stop once a command has had its first effect. In the editing test the last step on the account field is an undo that brings back "pilot" after a cut. The toolbar is triggered once, checked as hidden, and then the test ends. The inspector is hidden with Ctrl+I and the test moves on to the main window. The search sheet is rejected purely as tidying up, with no look at what the window reports afterwards.

That matters because most of these commands are reversible, and a reversible command has two ways to fail. A toggle that hides and then loses track of its state, or an action that stays disabled after its first use, satisfies every check of the first half. The label of the toolbar item is a good example: the test proves that it becomes "显示工具栏", but not that it ever changes back.

For the editing commands I continue from the state the test already has. After the undo the field holds "pilot" and the cut is the one step that can be redone. Emitting aboutToShow() on the Edit menu should therefore offer redo, and triggering redo should empty the field again. A second look at the menu should find redo off, because nothing undone remains. I pair each aboutToShow() with aboutToHide(), as the test does elsewhere, so that the commands are usable when I trigger them.

The redo leaves an empty field and a clipboard that still carries the cut text, which is the right moment to paste. Pasting gives "pilot", and that shows that cut really stored the text rather than just deleting it. The present check on cut only looks at the empty field, so a cut that never touched the clipboard would pass it.

Copy needs a case that cannot be confused with the earlier cut. If I copied the whole word, the clipboard would hold "pilot" either way, and a copy that did nothing would go unnoticed. I select the first two characters instead, confirm that the menu offers copy and cut, trigger copy, and check that the field still reads "pilot". With the cursor at the end and the selection gone, pasting then has to give "pilotpi". A dead copy command would give "pilotpilot".

For the session, itemsFollowTheSession() ends on the search check, with whatever member the row signed in. I extend it with a sign-out while the window stays open. Whatever the row, the result has to match what the signed-out row expects: upload disabled, the console item neither visible nor enabled, and search available. For the signed-out row itself the call does nothing, since signOut() only acts when someone is signed in, and the same expectations hold.

The row of the reviewer with old terms is the most telling one. Before the sign-out, search is disabled and the console item is visible but disabled. Afterwards the console item must be gone and search must be back, because signed-out people pass the terms gate and the main window's content is built anew. That rebuilding is why I use QTRY_VERIFY for search and plain checks for the other three: the items depend on the member alone, while search depends on content that has to come back first.

One member can also follow another with no sign-out in between. The sign-in helper passes no expected member id to the session, so it may replace whoever is signed in. I go from operations to a plain user and on to a reviewer in one open window. The console item has to appear, disappear and appear again, while upload remains enabled for the last two. This deserves its own test rather than more columns in the table, because the table describes one member per row and the point here is the sequence.

An enabled flag is only half the story for a person at the keyboard, so I give the keys a test of the same kind. An operations member signs in, the main window is brought to the front, and the member signs out. Ctrl+O and Ctrl+Shift+M must then open nothing. After signing in again the same keys must open one upload window and one console. I bring the main window forward again before the second key, since the upload window has come to the front by then. The existing signed-out key test starts with nobody signed in, so it cannot catch a shortcut that remains live after a session ends.

For search, rejecting the sheet should make showSearch() false, and the command should still be enabled. I then trigger the command from the menu instead of pressing Ctrl+F, which confirms that the item itself can bring the sheet up a second time. The existing final reject() stays last, so the window still closes without an open search. I allow the first check to wait, because how quickly the sheet reports its end is probably an implementation detail that the test should not fix.

In the photo window the inspector comes back through its menu item after Ctrl+I has hidden it, which also ties the key and the item to one state. Zoom stands at 1.0 at this point, so one trigger of photoZoomOut gives 0.75. The view declares a minimum of 0.5, a maximum of 3.0 and a step of 0.25. Four more triggers would reach -0.25 without a limit, and the expected value is 0.5. Twelve triggers of photoZoomIn from there would reach 3.5 unbounded, and the expected value is 3.0.

I compare against MacPhotoDetail::kZoomMin and MacPhotoDetail::kZoomMax rather than literals, so the test states the rule instead of repeating the numbers. Every value involved is a multiple of a quarter, so repeated steps bring no rounding error. Whether the view clamps the value or disables the action at a limit makes no difference to the check. If someone widens the range a lot, the fixed numbers of triggers would have to grow with it, and the failure would make that obvious.

For the toolbar I do not want to guess at a label that the test does not spell out. I keep the text the item has before the first trigger, check that it differs from "显示工具栏", and after a second trigger require both a toolbar that is no longer hidden and exactly that first text. This pins the round trip without adding a second expected wording that has to be maintained.

I considered one generic helper that triggers any command twice and compares states, but these commands do not share a notion of state: one changes a field, one a sheet, one a set of windows. Extending each test where its state is already prepared keeps the setup small and a failure easy to place. The session and key sequences are the exception, since they need a fresh window and their own order of events. The existing checks all stay in place, and the new ones rely on actions by object name and on accessors the views already offer.

@@ -155,6 +155,33 @@
         command(window, QStringLiteral("undoCommand"))->trigger();
         QCOMPARE(field->text(), QStringLiteral("pilot"));
 
+        // Redo is offered after the undo and empties the field once more. With nothing left to
+        // redo, the menu no longer offers it.
+        QAction* redo = command(window, QStringLiteral("redoCommand"));
+        Q_EMIT edit->aboutToShow();
+        QVERIFY(redo->isEnabled());
+        Q_EMIT edit->aboutToHide();
+        redo->trigger();
+        QCOMPARE(field->text(), QString());
+        Q_EMIT edit->aboutToShow();
+        QVERIFY(!redo->isEnabled());
+        Q_EMIT edit->aboutToHide();
+
+        // The cut put the text on the clipboard, so it can be pasted back.
+        command(window, QStringLiteral("pasteCommand"))->trigger();
+        QCOMPARE(field->text(), QStringLiteral("pilot"));
+        // Only a part is copied, so that the next paste cannot pass with what the cut left behind.
+        field->setSelection(0, 2);
+        Q_EMIT edit->aboutToShow();
+        QVERIFY(command(window, QStringLiteral("copyCommand"))->isEnabled());
+        QVERIFY(command(window, QStringLiteral("cutCommand"))->isEnabled());
+        Q_EMIT edit->aboutToHide();
+        command(window, QStringLiteral("copyCommand"))->trigger();
+        QCOMPARE(field->text(), QStringLiteral("pilot"));
+        field->end(false);
+        command(window, QStringLiteral("pasteCommand"))->trigger();
+        QCOMPARE(field->text(), QStringLiteral("pilotpi"));
+
         // A password is never copied out of its field.
         auto* password = window->findChild<QLineEdit*>(QStringLiteral("loginPassword"));
         QVERIFY(password && password->echoMode() == QLineEdit::Password);
@@ -213,6 +240,32 @@
         // Search needs the main window's content, which the terms gate hides.
         QCOMPARE(command(window, QStringLiteral("searchCommand"))->isEnabled(),
                  terms == kCurrentTermsRevision);
+
+        // Whoever was signed in, the open window goes back to what the "signed out" row expects.
+        signOut();
+        QVERIFY(!command(window, QStringLiteral("uploadCommand"))->isEnabled());
+        QVERIFY(!command(window, QStringLiteral("adminCommand"))->isVisible());
+        QVERIFY(!command(window, QStringLiteral("adminCommand"))->isEnabled());
+        // After old terms the content has to be built anew first, so this check may wait.
+        QTRY_VERIFY(command(window, QStringLiteral("searchCommand"))->isEnabled());
+    }
+
+    // One member follows another in the same window, with no sign-out in between.
+    void itemsFollowAChangeOfMember() {
+        SceneWindow* window = registry().open(QStringLiteral("main"));
+        QAction* upload = command(window, QStringLiteral("uploadCommand"));
+        QAction* admin = command(window, QStringLiteral("adminCommand"));
+        signIn(member(2, QStringLiteral("operations")));
+        QVERIFY(admin->isVisible());
+        QVERIFY(admin->isEnabled());
+        signIn(member(3, QStringLiteral("user")));
+        QVERIFY(upload->isEnabled());
+        QVERIFY(!admin->isVisible());
+        QVERIFY(!admin->isEnabled());
+        signIn(member(4, QStringLiteral("reviewer")));
+        QVERIFY(upload->isEnabled());
+        QVERIFY(admin->isVisible());
+        QVERIFY(admin->isEnabled());
     }
 
     void ctrlOWhileSignedOutDoesNothing() {
@@ -221,6 +274,27 @@
         SceneWindow* window = activeWindow(QStringLiteral("main"));
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(registry().windows(QStringLiteral("upload")).isEmpty());
+    }
+
+    // The keys of a window that stays open stop working at the sign-out and work again after the
+    // next sign-in.
+    void keysFollowTheSessionOfAnOpenWindow() {
+        signIn(member(2, QStringLiteral("operations")));
+        SceneWindow* window = activeWindow(QStringLiteral("main"));
+        signOut();
+        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(registry().windows(QStringLiteral("upload")).isEmpty());
+        QVERIFY(registry().windows(QStringLiteral("admin")).isEmpty());
+
+        signIn(member(2, QStringLiteral("operations")));
+        window = activeWindow(QStringLiteral("main"));
+        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(registry().windows(QStringLiteral("upload")).size(), 1);
+        // The upload window is in front now.
+        window = activeWindow(QStringLiteral("main"));
+        QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(registry().windows(QStringLiteral("admin")).size(), 1);
     }
 
     void ctrlOOpensOneUploadWindow() {
@@ -265,6 +339,13 @@
         QVERIFY(command(main, QStringLiteral("searchCommand"))->isEnabled());
         QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier);
         auto* content = main->findChild<MacMainWindow*>();
+        QVERIFY(content->showSearch());
+        // Once the sheet is closed the command is still offered, and the menu item opens the
+        // search again as the keys did.
+        content->searchSheet()->reject();
+        QTRY_VERIFY(!content->showSearch());
+        QVERIFY(command(main, QStringLiteral("searchCommand"))->isEnabled());
+        command(main, QStringLiteral("searchCommand"))->trigger();
         QVERIFY(content->showSearch());
         // Ends the search sheet, so that cleanup() does not close a main window with the search
         // still open.
@@ -319,6 +400,20 @@
         QVERIFY(detail->inspector()->isVisibleTo(detail));
         QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier);
         QVERIFY(!detail->inspector()->isVisibleTo(detail));
+        // The menu item brings back what the key has hidden.
+        command(window, QStringLiteral("photoInspectorToggle"))->trigger();
+        QVERIFY(detail->inspector()->isVisibleTo(detail));
+
+        // Both zoom items stop at the limits: each loop triggers more steps than the range holds.
+        QAction* zoomOut = command(window, QStringLiteral("photoZoomOut"));
+        zoomOut->trigger();
+        QCOMPARE(detail->zoom(), 0.75);
+        for (int step = 0; step < 4; ++step)
+            zoomOut->trigger();
+        QCOMPARE(detail->zoom(), MacPhotoDetail::kZoomMin);
+        for (int step = 0; step < 12; ++step)
+            command(window, QStringLiteral("photoZoomIn"))->trigger();
+        QCOMPARE(detail->zoom(), MacPhotoDetail::kZoomMax);
 
         // A main window's View menu holds its own two items only.
         SceneWindow* main = activeWindow(QStringLiteral("main"));
@@ -340,11 +435,17 @@
         QCOMPARE(sidebar->text(), QStringLiteral("显示边栏"));
         sidebar->trigger();
         QVERIFY(content->sidebarVisible());
+        // The text while the toolbar shows; it has to return together with the toolbar.
+        const QString shownText = toolbar->text();
+        QVERIFY(shownText != QStringLiteral("显示工具栏"));
         toolbar->trigger();
         // isHidden() reads the toolbar's own state, so the check does not depend on the window
         // being on screen.
         QVERIFY(content->toolbar()->isHidden());
         QCOMPARE(toolbar->text(), QStringLiteral("显示工具栏"));
+        toolbar->trigger();
+        QVERIFY(!content->toolbar()->isHidden());
+        QCOMPARE(toolbar->text(), shownText);
     }
 };
 
